The reader list tests keep reading a list after the service gives a null pointer, a wrong length or missing terminators, so such a bug shows up as a memory fault rather than a clear failure. In the caller-buffer and ANSI tests, leftover buffer contents can even hide it. These tests should stop at the first wrong answer and say what is wrong with the list.

All three tests that receive a reader list check the return code with ASSERT_EQ, but then treat the rest of the answer as trustworthy. In the auto-allocated case, length is only an EXPECT_EQ, the pointer is not checked at all, and SplitMultiString runs before the two terminating NULs are looked at. That helper walks from name to name until it meets an empty one, so it relies on exactly the property that is tested after it. Service buffers end right before an inaccessible page by default, so reading too far faults instead of producing a failed comparison.

Two wrong answers show this for the readers "Reader A" and "Reader B 0". If the call succeeds with length 21 but leaves list null, the length check passes today and the split then dereferences a null pointer. With the new checks the test ends at ASSERT_NE with "success without a list". If the closing NUL is missing and length is 20, today's EXPECT_EQ records 20 against 21, but the split continues and reads one character past the buffer. With ASSERT_EQ the test ends at that comparison, and the mismatch is the cause that the reader sees.

The caller-buffer and ANSI tests have a quieter version of the problem, because their arrays start uninitialised. In the wide test the same array also goes through the call that is too small. If that call wrote the list despite failing, and the next call returned success and 7 without writing anything, the split would still find "R1" and "R2". Filling the array with L'?' just before the second call rules that out. In the ANSI test, EXPECT_STREQ stops at the first NUL, so the second NUL that the comment promises is never checked. If index 6 were left unwritten, the test would pass today, whereas now it finds '?' there and fails.

Moving the NUL checks above the split and making them fatal is enough, so the comparisons of the names themselves stay as they are. A shared helper for the terminators is possible, but it would need to cover both wchar_t and char for two short checks per test, and separate messages at the point of use tell an unterminated last name from a missing closing NUL. The length has to be asserted before it is used as an index, because a length of 0 or 1 would make length - 2 wrap around.

Stopping early in the auto-allocated test skips SCardFreeMemory, so the fixture's leak check probably adds a second failure after the first. I accept that, since it only happens when the answer is already wrong, and SimReset forgets open buffers. One limit remains: a service that reports 21 for a shorter buffer can still fault on the NUL checks. For a correct service the expected values are the same as before: 21 characters for the allocated list, and 7 for both caller buffers.

@@ -57,11 +57,14 @@
   DWORD length = SCARD_AUTOALLOCATE;
   LPWSTR list = nullptr;
   ASSERT_EQ(SCardListReadersW(context.get(), nullptr, reinterpret_cast<LPWSTR>(&list), &length), SCARD_S_SUCCESS);
+  // A wrong answer ends the test here: reading on past a service buffer would fault and hide the cause.
+  ASSERT_NE(list, nullptr) << "success without a list";
   // 8 + 1 + 10 + 1 + 1 = 21: each name with its NUL, then the list's closing NUL.
-  EXPECT_EQ(length, 8u + 1 + 10 + 1 + 1) << "characters including both terminating NULs";
+  ASSERT_EQ(length, 8u + 1 + 10 + 1 + 1) << "characters including both terminating NULs";
+  // Checked before the split, which walks the names until it meets an empty one.
+  ASSERT_EQ(list[length - 2], L'\0') << "the last name is not terminated";
+  ASSERT_EQ(list[length - 1], L'\0') << "the list has no closing NUL";
   EXPECT_EQ(SplitMultiString(list), (std::vector<std::wstring>{L"Reader A", L"Reader B 0"}));
-  EXPECT_EQ(list[length - 1], L'\0');
-  EXPECT_EQ(list[length - 2], L'\0');
   // The auto-allocated list counts as one service buffer until SCardFreeMemory returns it.
   EXPECT_EQ(SimUnfreedBuffers(), 1u);
   EXPECT_EQ(SCardFreeMemory(context.get(), list), SCARD_S_SUCCESS);
@@ -82,10 +85,14 @@
   // Too small: the call fails and writes the needed 7 back.
   EXPECT_EQ(SCardListReadersW(context.get(), nullptr, buffer, &small), SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small, 7u);
+  // Overwrite whatever the buffer holds, so that the list found below comes from the next call.
+  for (wchar_t& c : buffer) c = L'?';
   DWORD enough = 16;
   ASSERT_EQ(SCardListReadersW(context.get(), nullptr, buffer, &enough), SCARD_S_SUCCESS);
   // With room to spare, length comes back as the 7 actually used.
-  EXPECT_EQ(enough, 7u);
+  ASSERT_EQ(enough, 7u) << "characters used, not the 16 offered";
+  ASSERT_EQ(buffer[enough - 2], L'\0') << "the last name is not terminated";
+  ASSERT_EQ(buffer[enough - 1], L'\0') << "the list has no closing NUL";
   EXPECT_EQ(SplitMultiString(buffer), (std::vector<std::wstring>{L"R1", L"R2"}));
   EXPECT_EQ(SimUnfreedBuffers(), 0u) << "caller buffers are not service buffers";
 }
@@ -97,10 +104,14 @@
   ASSERT_TRUE(SimRemoveReader(L"LEFT"));
   EXPECT_FALSE(SimRemoveReader(L"Left"));
   char buffer[16];
+  // Filled, so that the NULs found below come from the service.
+  for (char& c : buffer) c = '?';
   DWORD length = sizeof buffer;
   // A zero context is accepted here; the ANSI list is counted in chars, "Right" plus two NULs.
   ASSERT_EQ(SCardListReadersA(0, nullptr, buffer, &length), SCARD_S_SUCCESS);
-  EXPECT_EQ(length, 7u);
+  ASSERT_EQ(length, 7u) << "chars including both terminating NULs";
+  ASSERT_EQ(buffer[length - 2], '\0') << "the last name is not terminated";
+  ASSERT_EQ(buffer[length - 1], '\0') << "the list has no closing NUL";
   EXPECT_STREQ(buffer, "Right");
 }
 
